The blending tests draw a column whose pixels lie directly one after another in memory, always 257 rows long, and either all soft or all full. A real trace column sits inside an image with pixels on both sides, its rows far apart, and mixes soft and full rows. A blend that ignored its stride, wrote a row too many or spilled into a neighbouring pixel could still pass. The tests should draw columns inside an image, with soft rows above and below varying numbers of full ones, and fail if anything around the column changes.

The helper `blendedColumn` is the only bridge between the blending test and `TraceBlend`. It makes a `std::vector<juce::PixelRGB>` of 257 pixels, gives row y the level y, and passes `sizeof (juce::PixelRGB)` as the stride. Depending on `full`, it then calls either `fillRows` or `blendRows` once over the whole vector. The arithmetic is well covered that way, because every level from 0 to 256 is compared with JUCE's own pixel.

The memory layout is not covered at all. Because the stride equals the pixel size, a loop that advanced by one pixel instead of by `stride` would visit exactly the same bytes. `TraceBlend` documents its pixels as `stride` bytes apart down a column, and in an image that distance is a whole row of pixels. The one property that separates a column from a plain array is therefore never exercised.

Nothing notices a stray write either. The vector ends at the last blended row and has no neighbours to compare. If a loop handled one row too many, it would write past the vector, and the test would have no value to inspect. A write that was too wide would land on the next row and be overwritten by that row's own result.

The row count matters as well. For an opaque colour, `fillRows` copies two rows per iteration and finishes with a single copy if one is left. The test always asks for 257 rows, which is odd, so the leftover copy always runs. An even count, a single row and no rows at all are never requested, although those are where a mistake in a paired loop would show.

Finally, the two calls are never combined. The contract of `coverColumn` in `TraceKernels` puts the soft rows' levels next to each other in `levels` and leaves out the full rows between them. Whoever draws the column has to blend the rows above, fill the full rows, and blend the rest from the following levels. The scope's drawing code probably makes those three calls, though I have not checked the exact calls there.

I change `blendedColumn` so that it draws in that form. It takes the soft `levels`, how many of them lie `above`, and `fullRows`. It builds a byte buffer for an image three pixels wide, with one more row above the column and one below, and three spare bytes at the end of each row. The column is the middle one, so there is something to compare on every side of it.

To check the surroundings I keep a copy of the buffer from before the drawing. After the three calls, the helper reads the column's pixels into the result and puts `under` back in their place. The buffer must then equal the copy, byte for byte. This covers the side pixels, the rows above and below and the spare bytes in one comparison, without a separate loop for each.

A concrete case shows the difference. Suppose `blendRows` stepped by the pixel size, which is three bytes. With the present helper the stride is also three, so row 1 begins at byte 3 either way and the test passes. In the new layout the stride is twelve and the column begins at byte 15. The faulty second row would land at byte 18, which is the pixel to the right, while the correct one belongs at byte 27. The comparison with the copy then fails, and so does the comparison of the column's pixels with JUCE's wherever the level changes the pixel.

The existing test keeps all of its comparisons. It passes the levels 0 to 256, filled by `std::iota`, with 257 rows above and no full rows for the blended column. For the filled column it passes no levels and 257 full rows. Each result still has 257 pixels in row order, so the indexing by level and the loop over `filled` need no change. I add a `SCOPED_TRACE` with the colour's name, because a failure inside the helper would otherwise not say which colour was being drawn.

The new test takes seven soft levels: 0, 37, 128, 255, 201, 64 and 1. It includes 0 because that row must stay untouched, and 255 because an opaque colour already replaces the pixel there. The test places the full rows at every possible split, from no soft rows above to all seven above, and varies their number from 0 to 5. That gives 48 columns per colour and covers odd, even and empty fills as well as empty blends at either end.

With two soft rows above and two full rows, the expected levels down the column are 0, 37, 256, 256, 128, 255, 201, 64 and 1. The image then has eleven rows of twelve bytes, the fill begins at byte 39 and the lower blend at byte 63. If the fill ran one row too far, the row at level 128 would be blended over the trace's colour instead of over `under`. For the opaque accent over red 30, green 140 and blue 220, the correct pixel at level 128 is red 27, green 167 and blue 225, whereas the filled pixel would start from red 25, green 195 and blue 230, so the row would not match.

The empty cases need some care in the helper itself. When there are no levels, `levels.data()` may be null, but the offset added to it is then zero and the count is zero, so nothing is read. When no soft rows remain below, the start of the last call lies in the additional bottom row, which is still inside the buffer. I also leave out the `traceLevelsSpare` padding, because `blendRows` reads exactly `count` levels, and the padding is there for kernels that write whole vectors of rows.

I considered drawing into a `juce::Image` through its bitmap data, which would be closer to the real target. JUCE would then choose the stride, and I would not control whether spare bytes exist or what they contain. I also considered feeding real `coverColumn` output into the blend. The kernels are allowed to be one level away from the plain distance, so an expectation built on that distance would need a tolerance, and an exact pixel comparison is what makes this test valuable.

All of these expectations follow from what `TraceBlend` does today, so the tests should pass without any change to the program. The comment at the top of the file currently speaks only of the rasteriser's loops and the distance to the trace, so I extend it to mention the blending too. The only new header is `<numeric>`, for `std::iota`.

@@ -1,5 +1,6 @@
 // The polyline rasteriser's loops against the distance to the trace worked out plainly in double
-// precision, for every kernel table this CPU can run.
+// precision, for every kernel table this CPU can run; and the blending of its pixels, in columns of an
+// image, against JUCE's own.
 #include "plugin/gui/TraceKernels.h"
 #include "plugin/gui/TraceKernelsBlend.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -281,24 +283,43 @@
     { "half transparent", juce::Colour (0x80ff8040) }, { "nearly transparent white", juce::Colour (0x10ffffff) },
 };
 
-// A column of rows: row y at level y (0 to 256) over `under`, then what TraceBlend makes of it.
-std::vector<juce::PixelRGB> blendedColumn (const undulor::TraceBlend& blend, juce::PixelRGB under, bool full)
-{
-    constexpr int rows = 257;
-    std::vector<juce::PixelRGB> column ((size_t) rows, under);
-    std::vector<std::int32_t> levels ((size_t) rows + undulor::traceLevelsSpare, 0);
-
-    for (int y = 0; y < rows; ++y)
-        levels[(size_t) y] = y;
-
-    auto* first = static_cast<juce::uint8*> (static_cast<void*> (column.data()));
-    const int stride = (int) sizeof (juce::PixelRGB);
-
-    if (full)
-        blend.fillRows (first, stride, rows);
-    else
-        blend.blendRows (first, stride, levels.data(), rows);
-
+// What TraceBlend makes of a column over `under`, laid out as the kernels report one: soft rows at the
+// first `above` of `levels`, then `fullRows` rows wholly covered, then soft rows at the levels left.
+// The column lies inside an image, with a pixel on either side, a row above and one below, and spare
+// bytes at the end of each row: none of those may change.
+std::vector<juce::PixelRGB> blendedColumn (const undulor::TraceBlend& blend, juce::PixelRGB under,
+                                           const std::vector<std::int32_t>& levels, int above, int fullRows)
+{
+    const int below = (int) levels.size() - above;
+    const int rows = above + fullRows + below;
+    const int width = 3;
+    const int pixelSize = (int) sizeof (juce::PixelRGB);
+    const int stride = width * pixelSize + 3;
+    const juce::uint8 spare = 0xa5;
+    std::vector<juce::uint8> image ((size_t) ((rows + 2) * stride), spare);
+
+    const auto pixelAt = [&] (int x, int y) -> juce::PixelRGB&
+    { return *static_cast<juce::PixelRGB*> (static_cast<void*> (image.data() + y * stride + x * pixelSize)); };
+
+    for (int y = 0; y < rows + 2; ++y)
+        for (int x = 0; x < width; ++x)
+            pixelAt (x, y) = under;
+
+    const auto before = image;
+    auto* first = image.data() + stride + pixelSize;
+    blend.blendRows (first, stride, levels.data(), above);
+    blend.fillRows (first + above * stride, stride, fullRows);
+    blend.blendRows (first + (above + fullRows) * stride, stride, levels.data() + above, below);
+
+    // Takes the column out, putting back what lay under it: the image must then be as it was.
+    std::vector<juce::PixelRGB> column;
+    for (int y = 1; y <= rows; ++y)
+    {
+        column.push_back (pixelAt (1, y));
+        pixelAt (1, y) = under;
+    }
+
+    EXPECT_TRUE (image == before) << "something outside the column's " << rows << " rows changed";
     return column;
 }
 } // namespace
@@ -308,9 +329,12 @@
 TEST (TraceBlend, GivesJucesPixelAtEveryLevelOverAnyPixel)
 {
     const juce::uint8 values[] = { 0, 1, 2, 63, 127, 128, 129, 200, 253, 254, 255 };
+    std::vector<std::int32_t> everyLevel (257);
+    std::iota (everyLevel.begin(), everyLevel.end(), 0);
 
     for (const auto& c : blendCases)
     {
+        SCOPED_TRACE (c.name);
         const auto colour = c.colour.getPixelARGB();
         const undulor::TraceBlend blend (colour);
 
@@ -318,8 +342,8 @@
         {
             juce::PixelRGB under;
             under.setARGB (255, v, (juce::uint8) (255 - v), (juce::uint8) (v / 2 + 64));
-            const auto blended = blendedColumn (blend, under, false);
-            const auto filled = blendedColumn (blend, under, true);
+            const auto blended = blendedColumn (blend, under, everyLevel, 257, 0);
+            const auto filled = blendedColumn (blend, under, {}, 0, 257);
 
             for (int level = 0; level <= 256; ++level)
             {
@@ -336,3 +360,34 @@
         }
     }
 }
+
+// A column of soft rows with full ones among them, the soft rows' levels side by side as the kernels
+// write them: each row takes JUCE's pixel at its own level, wherever the full rows lie and whether
+// their number is none, odd or even.
+TEST (TraceBlend, DrawsEachRowOfAColumnAtItsOwnLevel)
+{
+    const std::vector<std::int32_t> soft { 0, 37, 128, 255, 201, 64, 1 };
+    juce::PixelRGB under;
+    under.setARGB (255, 30, 140, 220);
+
+    for (const auto& c : blendCases)
+    {
+        const auto colour = c.colour.getPixelARGB();
+        const undulor::TraceBlend blend (colour);
+
+        for (int above = 0; above <= (int) soft.size(); ++above)
+            for (int fullRows = 0; fullRows <= 5; ++fullRows)
+            {
+                SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (above) + " soft rows above "
+                              + std::to_string (fullRows) + " full ones");
+                auto levels = soft;
+                levels.insert (levels.begin() + above, (size_t) fullRows, 256);
+                const auto drawn = blendedColumn (blend, under, soft, above, fullRows);
+                ASSERT_EQ (drawn.size(), levels.size());
+
+                for (size_t y = 0; y < levels.size(); ++y)
+                    ASSERT_EQ (rgbOf (drawn[y]), rgbOf (blendedAsJuceDoes (under, colour, levels[y])))
+                        << "row " << y << ", level " << levels[y];
+            }
+    }
+}
